TFetchDataInfo spells out its own parameter keys twice, once when saving and once when loading. If a key is misspelled on one side, or a field is left out of one side, nothing fails: the request comes back with a default, and a re-fetch runs with settings the user did not choose. We want each of the request's own fields to have its key and its value for a missing entry stated in a single place that saving and loading share. Saved text, key order, defaults and existing stored requests must keep working exactly as they do now.

SaveToParams writes eleven keys of its own after the text of ZBs and PClassDB, and LoadFromParams reads the same eleven keys back. The two bodies are independent lists of string literals that happen to agree today. The compiler checks neither the spelling nor whether both lists cover the same fields, because every getter takes a default and returns it quietly when the key is not found.

That silence is the real problem. Suppose someone adds a key to SaveToParams and forgets LoadFromParams, or mistypes one literal. If the saving side wrote IsIncChild under a slightly different name, a request saved with IsIncChild false would read back as true, since true is the default for a missing entry. Fetch schemes and fetch records both keep this text, so the wrong value would reach a later re-fetch without any error. The present literals do match, so I am removing a trap here and not correcting a wrong result.

The smallest remedy would be a named constant per key. That catches a misspelling but not an omission, and it leaves the value for a missing entry on the loading side, away from the field it belongs to. I prefer one function, VisitOwnFields, that names each key next to its field and hands both to a visitor. SaveToParams passes a visitor that writes, LoadFromParams one that reads. A field added to that function is then both saved and loaded, and a field that is not there is neither.

The fields have four types: bool, QDate, QString and QStringList. Each visitor is therefore a small struct with one call operator per type, and overload resolution picks the right TveStringVar call. The bool and date operators also take the value to use when the entry is missing. Texts and lists need no such argument because both read as empty today, and the loader keeps passing an empty QString to GetValue for them. Lists still go through DelimitedText on the way out and SplitDelimitedText on the way in.

VisitOwnFields is a template over the request type because SaveToParams is const and LoadFromParams is not. Saving deduces a const TFetchDataInfo, and the saver takes its fields by value or const reference. Loading deduces a mutable one, and the loader takes non-const references, so running the loader over a const request does not compile. The fields are public members of the class, so a function in an unnamed namespace can reach them and the header needs no new declaration.

Order matters in two ways. TveStringVar appends a new entry at the end, so the order of the calls decides the order of the saved text, and I keep the sequence from IncludeCondition to DataEndDate as it stands. The loop after loading drops blank unit codes together with their names, so DWIDs and DWNames must both be filled before it runs. The whole walk finishes before that loop starts, which keeps this true wherever a later field is placed.

The report period needs care, because its value for a missing entry is whatever the request already holds. In VisitOwnFields, DataStartDate and DataEndDate are therefore passed both as the field and as the fallback. In the loader these are two references to one object, which is safe: GetDate returns a QDate by value, and the assignment happens only after that. The condition dates fall back to today instead, so VisitOwnFields reads the current date once, as loading does now. Saving now reads it too and ignores it, which costs next to nothing and does not affect the text.

Take an empty text, which the assist wizard export passes when it gets no parameters. The present lines give IncludeCondition false, StartDate and EndDate today, IsIncChild true, an empty SumNameStr and an unchanged report period. The new lines make the same getter calls with the same defaults and give the same values. As a second example, take a request with IsIncChild false, DWIDs holding A and B, and DWNames holding a and b. Before and after, saving writes the flag through SetBool and the two lists as delimited text, and loading restores all three.

A round-trip test is still useful, but it can no longer catch a changed key, because both directions would change together while stored schemes stopped matching. A test should therefore load a text with the key names written out by hand and check every field, and it should pin the order of the saved entries. It should also load an empty text into a request whose report period has been set, and check that the period survives and that IsIncChild becomes true.

@@ -2,13 +2,63 @@
  * Builds a fetch request with default periods and moves it to and from one parameter text. The two
  * list members and the request's own fields share that text: saving starts from the lists' text
  * and adds the other keys, and loading hands the whole text to both lists before reading its own
- * keys. Loading ends by dropping blank unit codes, so codes and names must both be read by then.
+ * keys. The own keys stand once, in VisitOwnFields, which saving and loading both walk. Loading
+ * ends by dropping blank unit codes, so codes and names must both be read by then.
  */
 #include "FetchDataInfo_Lib.h"
 
 #include "KoClasses.h"
 #include "PublicVar_Lib.h"
 #include "veStringVar.h"
+
+namespace {
+
+// Writes each visited field under its key; the value for a missing entry is of no use here.
+struct TFieldSaver
+{
+    TveStringVar &Values;
+
+    void operator()(const QString &key, bool field, bool) const { Values.SetBool(key, field); }
+    void operator()(const QString &key, const QDate &field, const QDate &) const { Values.SetDate(key, field); }
+    void operator()(const QString &key, const QString &field) const { Values.SetValue(key, field); }
+    void operator()(const QString &key, const QStringList &field) const { Values.SetValue(key, DelimitedText(field)); }
+};
+
+// Reads each visited field from its key; unset is its value when the entry is missing.
+struct TFieldLoader
+{
+    const TveStringVar &Values;
+
+    void operator()(const QString &key, bool &field, bool unset) const { field = Values.GetBool(key, unset); }
+    void operator()(const QString &key, QDate &field, const QDate &unset) const { field = Values.GetDate(key, unset); }
+    void operator()(const QString &key, QString &field) const { field = Values.GetValue(key, QString()); }
+    void operator()(const QString &key, QStringList &field) const
+    {
+        field = SplitDelimitedText(Values.GetValue(key, QString()));
+    }
+};
+
+// The request's own keys in the order they are saved, flags and dates with their value for a
+// missing entry; texts and lists are empty then. TInfo is const when saving.
+template <typename TInfo, typename TVisitor>
+void VisitOwnFields(TInfo &info, const TVisitor &visit)
+{
+    const QDate today = QDate::currentDate();
+    visit(QStringLiteral("IncludeCondition"), info.IncludeCondition, false);
+    visit(QStringLiteral("StartDate"), info.StartDate, today);
+    visit(QStringLiteral("EndDate"), info.EndDate, today);
+    visit(QStringLiteral("DWIDs"), info.DWIDs);
+    visit(QStringLiteral("DWNames"), info.DWNames);
+    visit(QStringLiteral("IsIncChild"), info.IsIncChild, true);
+    visit(QStringLiteral("IsHighMode"), info.IsHighMode, false);
+    visit(QStringLiteral("IsSumMode"), info.IsSumMode, false);
+    visit(QStringLiteral("SumNameStr"), info.SumNameStr);
+    // The report period keeps the value it has.
+    visit(QStringLiteral("DataStartDate"), info.DataStartDate, info.DataStartDate);
+    visit(QStringLiteral("DataEndDate"), info.DataEndDate, info.DataEndDate);
+}
+
+} // namespace
 
 TFetchDataInfo::TFetchDataInfo()
 {
@@ -42,17 +92,7 @@
 QString TFetchDataInfo::SaveToParams() const
 {
     TveStringVar values(ZBs.GetText() + PClassDB.GetText());
-    values.SetBool(QStringLiteral("IncludeCondition"), IncludeCondition);
-    values.SetDate(QStringLiteral("StartDate"), StartDate);
-    values.SetDate(QStringLiteral("EndDate"), EndDate);
-    values.SetValue(QStringLiteral("DWIDs"), DelimitedText(DWIDs));
-    values.SetValue(QStringLiteral("DWNames"), DelimitedText(DWNames));
-    values.SetBool(QStringLiteral("IsIncChild"), IsIncChild);
-    values.SetBool(QStringLiteral("IsHighMode"), IsHighMode);
-    values.SetBool(QStringLiteral("IsSumMode"), IsSumMode);
-    values.SetValue(QStringLiteral("SumNameStr"), SumNameStr);
-    values.SetDate(QStringLiteral("DataStartDate"), DataStartDate);
-    values.SetDate(QStringLiteral("DataEndDate"), DataEndDate);
+    VisitOwnFields(*this, TFieldSaver{values});
     return values.Text;
 }
 
@@ -61,18 +101,7 @@
     const TveStringVar values(params);
     ZBs.SetText(params);
     PClassDB.SetText(params);
-    const QDate today = QDate::currentDate();
-    IncludeCondition = values.GetBool(QStringLiteral("IncludeCondition"), false);
-    StartDate = values.GetDate(QStringLiteral("StartDate"), today);
-    EndDate = values.GetDate(QStringLiteral("EndDate"), today);
-    DWIDs = SplitDelimitedText(values.GetValue(QStringLiteral("DWIDs"), QString()));
-    DWNames = SplitDelimitedText(values.GetValue(QStringLiteral("DWNames"), QString()));
-    IsIncChild = values.GetBool(QStringLiteral("IsIncChild"), true);
-    IsHighMode = values.GetBool(QStringLiteral("IsHighMode"), false);
-    IsSumMode = values.GetBool(QStringLiteral("IsSumMode"), false);
-    SumNameStr = values.GetValue(QStringLiteral("SumNameStr"), QString());
-    DataStartDate = values.GetDate(QStringLiteral("DataStartDate"), DataStartDate);
-    DataEndDate = values.GetDate(QStringLiteral("DataEndDate"), DataEndDate);
+    VisitOwnFields(*this, TFieldLoader{values});
     // A unit's name stays beside its code.
     for (qsizetype i = DWIDs.size() - 1; i >= 0; --i)
         if (DWIDs[i].isEmpty() || DWIDs[i] == QLatin1String(",")) {
